The screen-fade request and the consent request in CoroutineExtensions each carry their own copy of the same polling loop: test, call back once and finish, otherwise wait and test again. The two promises that callers depend on, that the callback may run inside the request call and that it runs at most once, are explained in the fade copy but not in the consent copy, so one can drift from the other. State this polling behaviour in a single place that both requests use. When callbacks fire, what each request tests and how a missing image is handled must stay as they are.

ReturnEventWhenScreenIsBlackCoroutine and WaitUntilConsentIsTaken_Coroutine are the same routine written twice. Each has an endless for loop that tests a condition, calls functionToCall if it is set, leaves with co_return, and otherwise awaits something and goes round again. Only two things differ. The fade routine tests screenFadeImage->color.a >= 0.95f and awaits WaitForFixedUpdate, while the consent routine tests IsSettled() on ConsentInformation and awaits WaitForEndOfFrame.

The duplication matters because the loop carries promises to callers. Since the test precedes the wait, the callback can run before the request call returns, and the co_return straight after the callback is what keeps a request to one call. The fade routine explains both points in comments and the consent routine explains neither, although it depends on them just as much. Someone who reorders the consent loop or drops its co_return gets no warning from the code around it.

I want one coroutine template, PollThenCall, in an anonymous namespace in this file. It takes the condition and the callback by value and the awaiter type as a template argument. The two private methods keep their names and signatures, because the header declares them, but each becomes a plain function that returns the Routine PollThenCall makes. The loop shrinks to a while over the negated condition, followed by the guarded callback. Once the callback has run the coroutine simply reaches its end, so the single call follows from the structure and needs no co_return.

The runtime already has WaitUntil, which looks like a shorter way to do this, but it would change the timing. Its await_ready always returns false, so an already opaque image or a settled consent status would no longer call back inside the request. It also tests in the update step, whereas these requests test after a physics step and at the end of the frame. Keeping WaitForFixedUpdate and WaitForEndOfFrame as the template argument preserves both points in the frame. I leave the two timed routines alone: they wait once and have no loop to share.

Lifetimes need some care. PollThenCall is a free function, so its frame holds only its parameters. The fade condition captures the Ref<Image> by value, and the closure is copied or moved into the frame, so nothing refers to the private method's arguments after that method returns. The consent condition captures this in order to reach engine(). That is the same dependency the member coroutine has today, and routines stop when their component's object is destroyed, so the pointer is no more exposed than before.

The missing image is the case that is easiest to break. Dereferencing an empty or destroyed Ref throws MissingReferenceError, and today that happens inside the coroutine body, so it ends the routine. The dereference therefore has to stay inside the lambda, which runs only when the coroutine is stepped. If the private method read the alpha itself before building the routine, the error would escape into the request call instead. I keep the existing comment about this beside the lambda.

Take a fade image whose alpha is 0.5 at the request and is 0.95f by the time the second physics step has finished. The present loop tests 0.5, waits, tests again after the first step, waits, then finds 0.95f >= 0.95f true, calls back and returns. The new loop makes the same three tests and calls back at the same point. With an alpha of 1 at the request, both versions call back before ReturnEventWhenScreenIsBlack returns and never test again. For consent, a status of Required waits until the end of the frame in both versions, and a status of NotRequired calls back at once.

Negating the condition cannot shift the threshold, because the lambda returns the original >= comparison and the loop negates only its result. Even a NaN alpha keeps waiting, as it does now. An empty callback still ends quietly once the condition holds, because the check before the call remains. The comment at the top of the file says that each public method starts a matching private coroutine, which is no longer accurate for the polling pair, so I reword it to name the shared routine.

Tests should pin the behaviour for both requests, since both now rest on the same few lines. A condition that already holds should give a count of one as soon as the request returns, and the count should still be one after several more frames. A condition that starts false should give zero until it changes, then one after the matching wait. A fade request whose image is destroyed while it waits should never call back.

@@ -1,8 +1,8 @@
 /*
- * Each public method starts a matching private coroutine on this component and returns. The two
- * timed routines wait once and then call back; the two polling routines test their condition, call
- * back and finish if it holds, and otherwise wait and test again. Nothing is shared between
- * requests, so several can run side by side.
+ * Each public method takes a routine from its matching private method, starts it on this component
+ * and returns. The two timed routines wait once and then call back. The two polling routines are
+ * both PollThenCall, which tests a condition, calls back and finishes if it holds, and otherwise
+ * waits and tests again. Requests share no state, so several can run side by side.
  */
 #include "util/CoroutineExtensions.h"
 
@@ -10,6 +10,20 @@
 #include "platform/ui/Image.h"
 
 namespace tw {
+
+namespace {
+
+// Calls back the first time `condition` holds, awaiting one `Wait` between tests. The routine ends
+// with that call, which limits a request to one call even if the condition goes on holding.
+template <class Wait, class Condition>
+Routine PollThenCall(Condition condition, std::function<void()> functionToCall) {
+  // The test comes before the wait, so a callback can run inside the request call itself; callers
+  // must be ready for that.
+  while (!condition()) co_await Wait{};
+  if (functionToCall) functionToCall();
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(CoroutineExtensions);
 
@@ -50,29 +64,16 @@
 
 Routine CoroutineExtensions::ReturnEventWhenScreenIsBlackCoroutine(Ref<Image> screenFadeImage,
                                                                    std::function<void()> functionToCall) {
-  // The test comes before the wait, so a callback can run inside the request call itself; callers
-  // must be ready for that.
-  for (;;) {
-    // A missing image ends the routine through the reference's error, as a failing step does.
-    if (screenFadeImage->color.a >= 0.95f) {
-      if (functionToCall) functionToCall();
-      // Leaving right after the callback is what limits a request to one call, even if the image
-      // stays opaque.
-      co_return;
-    }
-    co_await WaitForFixedUpdate();
-  }
+  // A missing image ends the routine through the reference's error, as a failing step does; the
+  // image is therefore read only inside the condition, which the routine itself runs.
+  return PollThenCall<WaitForFixedUpdate>([screenFadeImage] { return screenFadeImage->color.a >= 0.95f; },
+                                          std::move(functionToCall));
 }
 
 Routine CoroutineExtensions::WaitUntilConsentIsTaken_Coroutine(std::function<void()> functionToCall) {
-  for (;;) {
-    // Asked afresh on each pass, so a status that changes while waiting is noticed.
-    if (ConsentInformation::Of(engine()).IsSettled()) {
-      if (functionToCall) functionToCall();
-      co_return;
-    }
-    co_await WaitForEndOfFrame();
-  }
+  // Asked afresh on each pass, so a status that changes while waiting is noticed.
+  return PollThenCall<WaitForEndOfFrame>([this] { return ConsentInformation::Of(engine()).IsSettled(); },
+                                         std::move(functionToCall));
 }
 
 }  // namespace tw
